Turning the mouse wheel over the keyboard window does nothing today, even when the window is smaller than the keyboard and has scroll bars. The wheel should move the view up and down, or sideways when Shift is held or when the view has no vertical scrolling. It should stop at the ends and keep the bars in step. Small turns from finely graded wheels should add up instead of being lost. If the left button is held on a key while the wheel moves the view, the main loop should hear which picture position the pointer is now over.

The window procedure lists `OS_WM_MOUSEWHEEL` with the right button-up and the middle button messages and answers all of them with a bare `return 0`. The wheel is therefore taken, so default processing never sees it, and nothing comes of it. The `OS_WM_VSCROLL` case does go to `scrollRequest`, so a user with a small window can reach the hidden part of the keyboard with the bars but not with the wheel.

The message carries what is needed. The platform layer promises that `wParam` holds what Windows puts there, which for the wheel is a signed turn in the upper 16 bits and the button and modifier flags in the lower bits. One notch is 120 units, and a turn away from the user is positive. That turn must read as up or left, so I negate it before adding it to an offset. I still have to check that each backend really fills in the upper half.

The obvious route is to turn each notch into a few line requests and hand them to `scrollRequest`. I decide against it because the scrolling module counts line requests since the pointer last moved, probably to speed up a held arrow. The distance per notch would then depend on that count. It would also leave no good place for the fraction of a notch that fine wheels report. I want a fixed distance in pixels that a test can state exactly.

So I move the offset here. `scrollX`, `scrollY` and their ranges are already shared with this code, and the rule is that the offsets change only under `displayLock`. `scrollViewBy` takes the lock, clamps the new position to 0 and the range, and stores it. It then lets the lock go before calling `osSetScrollPos` and `paintFromBackBuffer`. The release is necessary because `paintFromBackBuffer` takes the same plain `std::mutex`, and a second lock on the same thread would hang or worse. It also keeps the scroll bar call out of the locked section, in line with the rule in the opening comment.

The gap between storing the offset and repainting is harmless. If the MIDI callback thread draws a key in between, it draws to the back buffer and to the window at the new offset. The copy that follows then covers the whole client area with the same picture.

For the distance I choose 48 pixels per notch, limited to the client area's size in that direction. Without the limit, a client area 30 pixels high would jump 48 rows on one notch, and 18 rows would pass without ever being shown. With the limit, the notch moves 30 pixels and each row appears.

The direction follows the Shift flag in the message, with one addition. A keyboard is wide and often low, so a window that is only too narrow has `scrollRangeX` above 0 and `scrollRangeY` at 0. A plain turn would be useless there, so it scrolls sideways. If the chosen direction has range 0, the function returns before it touches anything, so a window that shows the whole keyboard behaves as it does today.

Take a client area 300 pixels high, `scrollRangeY` 200 and `scrollY` 0, and one notch towards the user, which is a turn of -120. Now the procedure returns 0 and `scrollY` stays 0. With the new code the turn becomes 120 times 48 divided by 120, so `scrollY` becomes 48. Further notches give 96, 144 and 192, and the next one is clamped to 200. One more finds the position unchanged, and `scrollViewBy` returns false without a repaint.

Fine wheels send turns much smaller than 120, and a plain division would round many of them to nothing. I keep the rest in `wheelRest`, measured in 1/120 pixel, because that unit stays exact even if the step changes with the client size. Three turns of -1 each contribute 48: the first leaves 48, the second leaves 96, and the third reaches 144, which moves the view one pixel and leaves 24.

That rest must not leak into something unrelated. A turn in the opposite direction, or along the other bar, drops it, so reversing the wheel responds at once. It also goes back to 0 when the window is created, when `fitKeyboardWindow` resets the scrolling, and in `resetKeyboardDisplay`, since in each of those cases the view starts afresh.

The less obvious case is a wheel turn while the left button holds a key. The recorded positions are back-buffer pixels, so once the view moves, the pointer lies over a different position although it has not moved on the screen. The main loop would learn this only from the next pointer message. I therefore record a `kMouseDrag` after a scroll that really moved the view, and the main loop takes it like any other drag.

The wheel message cannot supply that position, because its `lParam` holds a screen position and not a client position. I remember the client position from the last left press or pointer move instead. For this I split `pointerX` and `pointerY` so that the plain client half has its own function, and their results stay the same. With a press at client (100, 20) and both offsets at 0, the press is recorded at (100, 20). One notch down then records a drag at (100, 68).

I record the drag only if `leftHeld` is set and the message's own flags still report the left button. If the button was released somewhere outside the window, `leftHeld` may be stale, and a drag would then be wrong. I leave `leftHeld` itself alone in that case, so that the `OS_WM_MOUSEMOVE` case keeps clearing it and a drag out can still be recorded.

A relayout from the MIDI callback thread can zero the offsets while the window thread still has the old ranges. A wheel turn in that short interval may move the view within the old range. The relayout message then reaches `fitKeyboardWindow`, which resets the scrolling and the rest and repaints, so nothing lasting comes of it. The scroll bars probably face the same interval already.

Tests should send the message straight to `keyboardWindowProc` with the ranges set. They should pin down the step of 48, the clamp at both ends, the sideways cases with Shift and with no vertical range, and the three turns of -1 that make one pixel. A reversal should be shown to drop the rest, and a client area smaller than the step should limit the move. Two more checks belong there: with both ranges at 0 the offsets and the event queue stay untouched, and a held button yields exactly one drag at the new position.

@@ -21,6 +21,10 @@
 // area from the back buffer. While the lock is held the only platform calls
 // are surface fills, copies and rebuilds, the view scroll of the window thread
 // and that post: nothing that could wait on the other thread.
+//
+// The mouse wheel moves the view as the scroll bars do: up and down, or
+// sideways with Shift held or when there is no vertical scrolling. The offset
+// changes under the lock; the bar and the repaint follow once it is free.
 #include "display/window.h"
 
 #include <cassert>
@@ -62,7 +66,15 @@
 int createdClientWidth;        // client size asked for at creation
 int createdClientHeight;
 
+// Window thread only.
+int pointerClientX;  // client pixel of the last left press or pointer move
+int pointerClientY;
+int wheelBar;        // bar the wheel moved last: OS_SB_HORZ or OS_SB_VERT
+int wheelRest;       // turn not yet scrolled, in 1/kWheelNotch pixels
+
 enum { kNameSize = 260 };
+enum { kWheelNotch = 120 };  // turn a wheel message reports for one notch
+enum { kWheelStep = 48 };    // pixels the view moves for one notch, at most
 
 // Replaces the back buffer by a black one of width x height and puts the view
 // back at (0, 0). The caller holds displayLock and has checked the window.
@@ -115,6 +127,7 @@
   fitWidth = w;
   fitHeight = h;
   resetScrolling(window);
+  wheelRest = 0;
   if (relocate) {
     osMoveWindow(window, work.left, work.top, w, h);
   } else {
@@ -136,9 +149,73 @@
   e.mouse[e.mouseCount++] = MouseEvent{kind, x, y};
 }
 
-// Client position of a pointer message in back-buffer pixels.
-int pointerX(intptr_t lParam) { return static_cast<int>(static_cast<uintptr_t>(lParam) & 0xFFFF) + scrollX; }
-int pointerY(intptr_t lParam) { return static_cast<int>((static_cast<uintptr_t>(lParam) >> 16) & 0xFFFF) + scrollY; }
+// Client position of a pointer message.
+int clientX(intptr_t lParam) { return static_cast<int>(static_cast<uintptr_t>(lParam) & 0xFFFF); }
+int clientY(intptr_t lParam) { return static_cast<int>((static_cast<uintptr_t>(lParam) >> 16) & 0xFFFF); }
+
+// The same in back-buffer pixels.
+int pointerX(intptr_t lParam) { return clientX(lParam) + scrollX; }
+int pointerY(intptr_t lParam) { return clientY(lParam) + scrollY; }
+
+// Remembers where a left press or a move found the pointer. A wheel message
+// carries a screen position, so it has to rely on this one.
+void notePointer(intptr_t lParam) {
+  pointerClientX = clientX(lParam);
+  pointerClientY = clientY(lParam);
+}
+
+// Whole pixels to scroll along the bar for a turn of the wheel (positive: down
+// or right). What is left over waits in wheelRest for the next turn; a turn
+// the other way or along the other bar drops it. A notch moves the view by no
+// more than the client area shows, so that it skips no part of the picture.
+int wheelPixels(OsWindow window, int bar, int turn) {
+  OsRect client;
+  osGetClientRect(window, &client);
+  int step = bar == OS_SB_HORZ ? client.right - client.left : client.bottom - client.top;
+  if (step > kWheelStep) step = kWheelStep;
+  bool reversed = (turn < 0) != (wheelRest < 0);
+  if (bar != wheelBar || reversed) wheelRest = 0;
+  wheelBar = bar;
+  int total = wheelRest + turn * step;
+  wheelRest = total % kWheelNotch;
+  return total / kWheelNotch;
+}
+
+// Moves the view along the bar, within its range, and shows the result. False
+// when the view is at that end already. Takes displayLock.
+bool scrollViewBy(OsWindow window, int bar, int pixels) {
+  std::atomic<int>& offset = bar == OS_SB_HORZ ? scrollX : scrollY;
+  int range = bar == OS_SB_HORZ ? scrollRangeX : scrollRangeY;
+  int position;
+  {
+    std::lock_guard<std::mutex> hold(displayLock);
+    int before = offset;
+    position = before + pixels;
+    if (position > range) position = range;
+    if (position < 0) position = 0;
+    if (position == before) return false;
+    offset = position;
+  }
+  osSetScrollPos(window, bar, position);
+  paintFromBackBuffer(window);
+  return true;
+}
+
+// A wheel message: the turn is the signed upper half of wParam, positive away
+// from the user (up or left); the lower half holds the OS_MK_ flags.
+void wheelTurned(OsWindow window, uintptr_t wParam) {
+  int turn = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+  bool sideways = (wParam & OS_MK_SHIFT) != 0 || scrollRangeY == 0;
+  int bar = sideways ? OS_SB_HORZ : OS_SB_VERT;
+  int range = sideways ? scrollRangeX : scrollRangeY;
+  if (range == 0) return;
+  int pixels = wheelPixels(window, bar, -turn);
+  if (pixels == 0 || !scrollViewBy(window, bar, pixels)) return;
+  // The picture moved under a resting pointer: for a held button that is a drag.
+  if (windowEvents.leftHeld && (wParam & OS_MK_LBUTTON)) {
+    recordMouse(kMouseDrag, pointerClientX + scrollX, pointerClientY + scrollY);
+  }
+}
 
 void logModifiers(uintptr_t flags) {
   if (flags & OS_MK_CONTROL) log("CTRL+");
@@ -352,6 +429,7 @@
 intptr_t keyboardWindowProc(OsWindow window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case OS_WM_CREATE:
+      wheelRest = 0;
       clearScrolling();
       for (uint8_t& down : keyIsDown) down = 0;
       return osDefaultWindowProc(window, message, wParam, lParam);
@@ -400,10 +478,12 @@
       scrollRequest(window, OS_SB_VERT, wParam);
       return 0;
     case OS_WM_MOUSEMOVE:
+      notePointer(lParam);
       if (!(wParam & OS_MK_LBUTTON)) windowEvents.leftHeld = 0;
       if (windowEvents.leftHeld) recordMouse(kMouseDrag, pointerX(lParam), pointerY(lParam));
       return 0;
     case OS_WM_LBUTTONDOWN:
+      notePointer(lParam);
       recordMouse(kMousePress, pointerX(lParam), pointerY(lParam));
       logModifiers(wParam);
       windowEvents.leftHeld = 255;
@@ -418,7 +498,9 @@
     case OS_WM_RBUTTONUP:
     case OS_WM_MBUTTONDOWN:
     case OS_WM_MBUTTONUP:
+      return 0;
     case OS_WM_MOUSEWHEEL:
+      wheelTurned(window, wParam);
       return 0;
     case OS_WM_SIZING:
       scrollSizing(static_cast<int>(wParam));
@@ -454,6 +536,10 @@
   fitHeight = 0;
   createdClientWidth = 0;
   createdClientHeight = 0;
+  pointerClientX = 0;
+  pointerClientY = 0;
+  wheelBar = OS_SB_HORZ;
+  wheelRest = 0;
   shiftHeld = 0;
   ctrlHeld = 0;
   for (uint8_t& down : keyIsDown) down = 0;
